A broken layout is handled unevenly. When a screen cannot be built, the navigator logs it and carries on, but when the overlay cannot be built, the exception escapes to the host and can leave a half-mounted overlay behind. A failed overlay should be logged as an error too, leave no overlay mounted, and not hold back a screen load that is already requested.

The error line also carries just one problem. If a layout that fails has several wrong component kinds, carrying elements or field references, the line should list them together, so that they can be fixed in one go.

The navigator builds two things from a layout: the shown screen, in `open`, and the overlay, in `mount_overlay`. Both do the same two steps. They ask `factory_.build` for the parts, then construct a `ScreenInstance` that binds the components to those parts. Either step can throw, and `ScreenInstance` is documented to throw `std::logic_error` when a layout names an unknown kind, field or part.

`open` is prepared for that. It wraps both steps in a `try`, logs "cannot open", the layout name and the exception text, calls `close_screen` and returns. Its comment gives the rule: such a failure is a fault of the app, and no exception reaches the host's event loop. `mount_overlay` has the same two steps with no `try` around them, so the rule does not hold there.

The way it fails is also untidy. By the time the `ScreenInstance` constructor throws, `overlay_` already owns the new parts, while `overlay_instance_` was reset a few lines earlier and stays null. If the host survives the exception, the navigator holds an overlay with parts but no components. `find_element` would probably still hand out elements from it, while a tap on it would be refused. The hosts call `mount_overlay` directly during their own work, so the exception lands in host code that probably does not expect it.

The second weakness is what gets logged. An exception carries one message, and the constructor stops at the first thing it rejects. A layout with a misspelt part and a misspelt component kind therefore needs two runs to repair: the first error is fixed, the app is started again, and only then does the second appear. Layouts are data tables with many names in them, so several mistakes in one new table are quite likely.

I could copy the `try` block from `open` into `mount_overlay`. That stops the exception, but it leaves two copies of the construction and failure code, and the present gap comes from exactly that kind of divergence. I prefer one pair of file-local functions used by both: `tear_down` resets the components and then gives the parts back through `factory.dispose`, and `set_up` builds both and returns false after logging and tearing down. They take the two `unique_ptr` members by reference, so the class declaration does not have to change.

For the fuller report I add `layout_faults`, which walks the layout's components and compares their names with the registry and the part list. It could run before the old screen is closed and refuse a bad layout up front. I decide against that, because it would change what is on display after a failed load, and because this check would then become a second authority beside the `ScreenInstance` constructor. Run only inside the `catch`, it explains a failure that has already happened and can never reject a layout that the constructor accepts.

The check looks at three things for each component: the element that is to carry it, if one is named, its kind, and its reference fields. With an unknown kind the fields cannot be judged, so the walk goes on to the next component after noting the kind. The element is checked before the kind, so a component with both mistakes gets both entries. A part has to suit the field as well as exist. A label field accepts a `Label` or a `TextField`, since a text field is a label here, while image and element fields need their own `PartKind`. I compare name and kind together instead of taking the first part with that name, so an image and a label that share a name cause no false entry.

Take a screen layout `Quiz` in which component `score` binds its field `label` to the part `Lbl_scor`, which does not exist, and component `clock` has the unknown kind `Stopwach`. Today the log gets "cannot open Quiz: " followed by the exception text, which covers one of the two. With the new code the same line continues with "; the layout has 2 faults: score: no part Lbl_scor for field label; clock: no component kind Stopwach".

With only one entry found, the extra text would most likely repeat what the exception has just said, so `failure_text` returns the plain line when there are fewer than two. A layout with a single mistake therefore logs the same text for a screen as it does now. The same holds when the host's factory fails for a reason of its own and the layout is sound: the list is empty and the exception text stands alone. The one compromise is a host failure that coincides with a single layout mistake. That mistake then shows up on the next attempt.

Now take the overlay with that one misspelt kind, mounted while a load of another screen is pending. Today the constructor throws, the `settle` call at the end of `mount_overlay` is skipped, the request stays in `pending_`, and the host receives the exception. With the new code the log gets "cannot mount ", the layout name and the exception text, `overlay_` and `overlay_instance_` are both null, and `settle` performs the pending load.

Letting `settle` run after a failed mount is a deliberate choice. The overlay lives beside the screens, so a broken one is no reason to keep a requested screen from opening. The early return for an unknown overlay name stays as it is. It comes before anything is torn down, so an overlay mounted earlier survives a wrong name, and that path does not settle today either.

The order of teardown matters and does not change. Components hold raw pointers to parts, so `tear_down` resets the instance before it disposes of the parts, as `close_all`, `close_screen` and `mount_overlay` each do by hand now. In `mount_overlay` the old overlay still goes before the new one is built. One consequence is that remounting with a broken layout leaves no overlay at all, not the previous one, which matches how `open` treats screens.

In `open` the sequence also stays: `replacing`, then `close_screen`, then construction, and only on success the opening handlers and `opened`. `set_up` still catches `std::exception` only, as the present block does. The comment about whose fault a failed build is moves with the `try` and now speaks of the overlay too.

Tests should pin down the overlay first. Mounting one with an unknown component kind must not throw, must log one error that starts with "cannot mount", and must leave both `overlay()` and `overlay_instance()` null, with the parts handed back to the factory. A second case requests a valid screen before such a mount and expects it to be active afterwards. For the report, a screen layout with two mistakes should log a single line that names both, and a layout with one mistake should log no "the layout has" text.

@@ -1,6 +1,9 @@
 #include "core/screens/navigator.hpp"
 
+#include <algorithm>
+#include <exception>
 #include <utility>
+#include <vector>
 
 #include "core/platform/platform.hpp"
 
@@ -16,6 +19,90 @@
     if (platform::has_platform()) LogError(line);
 }
 
+bool has_part(const ScreenLayout& layout, const std::string& name, PartKind kind) {
+    return std::any_of(layout.parts.begin(), layout.parts.end(), [&](const PartDecl& part) {
+        return part.name == name && part.kind == kind;
+    });
+}
+
+bool has_field(const platform::ComponentKind& kind, const std::string& field) {
+    return kind.labels.count(field) + kind.images.count(field) + kind.elements.count(field) > 0;
+}
+
+// True when the layout has the part and the field can hold it; a text field
+// is a label, so a label field takes either.
+bool ref_fits(const ScreenLayout& layout, const platform::ComponentKind& kind,
+              const std::string& field, const std::string& part) {
+    if (kind.labels.count(field) > 0 &&
+        (has_part(layout, part, PartKind::Label) || has_part(layout, part, PartKind::TextField)))
+        return true;
+    if (kind.images.count(field) > 0 && has_part(layout, part, PartKind::Image)) return true;
+    return kind.elements.count(field) > 0 && has_part(layout, part, PartKind::Element);
+}
+
+// The names in the layout's components that lead nowhere. It only explains a
+// failure: whether a layout can be opened is for ScreenInstance to say.
+std::vector<std::string> layout_faults(const ScreenLayout& layout,
+                                       const platform::Registry& registry) {
+    std::vector<std::string> faults;
+    for (const ComponentDecl& decl : layout.components) {
+        if (!decl.element.empty() && !has_part(layout, decl.element, PartKind::Element))
+            faults.push_back(decl.id + ": no element " + decl.element);
+        const platform::ComponentKind* kind = registry.find(decl.kind);
+        if (kind == nullptr) {
+            faults.push_back(decl.id + ": no component kind " + decl.kind);
+            continue;
+        }
+        for (const auto& [field, part] : decl.refs) {
+            if (!has_field(*kind, field))
+                faults.push_back(decl.id + ": no field " + field + " in " + decl.kind);
+            else if (!ref_fits(layout, *kind, field, part))
+                faults.push_back(decl.id + ": no part " + part + " for field " + field);
+        }
+    }
+    return faults;
+}
+
+// The exception tells one fault; when the layout has several, all follow it.
+std::string failure_text(const ScreenLayout& layout, const platform::Registry& registry,
+                         const std::exception& e) {
+    std::string text = layout.name + ": " + e.what();
+    const std::vector<std::string> faults = layout_faults(layout, registry);
+    if (faults.size() < 2) return text;
+    text += "; the layout has " + std::to_string(faults.size()) + " faults";
+    const char* separator = ": ";
+    for (const std::string& fault : faults) {
+        text += separator + fault;
+        separator = "; ";
+    }
+    return text;
+}
+
+// The components go first, then the parts they point to.
+void tear_down(ScreenFactory& factory, std::unique_ptr<HostedScreen>& parts,
+               std::unique_ptr<ScreenInstance>& instance) {
+    instance.reset();
+    if (parts) factory.dispose(std::move(parts));
+}
+
+// A screen or overlay the host cannot build is a fault of the app, never of
+// the student: it is reported, nothing of it stays, and no exception reaches
+// the host's event loop. False when it could not be built.
+bool set_up(ScreenFactory& factory, const platform::Registry& registry,
+            const ScreenLayout& layout, bool overlay, std::unique_ptr<HostedScreen>& parts,
+            std::unique_ptr<ScreenInstance>& instance) {
+    try {
+        parts = factory.build(layout, overlay);
+        instance = std::make_unique<ScreenInstance>(layout, *parts, registry);
+        return true;
+    } catch (const std::exception& e) {
+        const std::string action = overlay ? "cannot mount " : "cannot open ";
+        log_error(action + failure_text(layout, registry, e));
+        tear_down(factory, parts, instance);
+        return false;
+    }
+}
+
 }  // namespace
 
 Navigator::Navigator(ScreenFactory& factory, const platform::Registry& registry,
@@ -29,8 +116,7 @@
 void Navigator::close_all() {
     pending_.reset();
     close_screen();
-    overlay_instance_.reset();
-    if (overlay_) factory_.dispose(std::move(overlay_));
+    tear_down(factory_, overlay_, overlay_instance_);
 }
 
 void Navigator::request(std::string_view name) {
@@ -57,23 +143,13 @@
 // The old screen's components go first, then its parts, and only then is the
 // new screen built: nothing of the old screen can see the new one.
 void Navigator::close_screen() {
-    instance_.reset();
-    if (screen_) factory_.dispose(std::move(screen_));
+    tear_down(factory_, screen_, instance_);
 }
 
 void Navigator::open(const ScreenLayout& layout) {
     factory_.replacing(active_layout(), layout);
     close_screen();
-    // A screen the host cannot build is a fault of the app, never of the
-    // student: it is reported, and no exception reaches the host's event loop.
-    try {
-        screen_ = factory_.build(layout, false);
-        instance_ = std::make_unique<ScreenInstance>(layout, *screen_, registry_);
-    } catch (const std::exception& e) {
-        log_error("cannot open " + layout.name + ": " + e.what());
-        close_screen();
-        return;
-    }
+    if (!set_up(factory_, registry_, layout, false, screen_, instance_)) return;
     instance_->run_opening_handlers();
     factory_.opened(layout);
 }
@@ -84,11 +160,11 @@
         log_error("no overlay named " + std::string(name));
         return;
     }
-    overlay_instance_.reset();
-    if (overlay_) factory_.dispose(std::move(overlay_));
-    overlay_ = factory_.build(*layout, true);
-    overlay_instance_ = std::make_unique<ScreenInstance>(*layout, *overlay_, registry_);
-    overlay_instance_->run_opening_handlers();
+    tear_down(factory_, overlay_, overlay_instance_);
+    // The overlay lives beside the screens: a broken one does not hold back
+    // a load that is already requested.
+    if (set_up(factory_, registry_, *layout, true, overlay_, overlay_instance_))
+        overlay_instance_->run_opening_handlers();
     settle();
 }
 
